The text fuzz target calls vst_strncpy and vst_strncat once per buffer, with a limit that is never negative. Two promises in vststring.h therefore go untested: a negative limit leaves the destination untouched, and a call with a small limit leaves alone whatever earlier calls wrote past it. Please have the target also make several copies and appends in a row on the same buffer. Each call should have its own limit, sometimes a negative one, and after each call the whole buffer should be checked byte for byte against what the header promises.

The fuzz loop draws a helper number from 0 to 2 and a limit from 0 to maxLimit, which is 64, and hands the limit to the one check function that the number selects. Those functions receive only the data provider and the limit, so no buffer passes from one call to the next. Every copy or append starts on a destination that no earlier copy or append has written to.

That leaves two parts of the contract in vststring.h without a check. The header says that a negative limit leaves the destination untouched, because there is no index at which a terminator fits. The loop's lower bound is 0, so this case cannot come up. A helper that turned -1 into a huge unsigned count would pass every input this target can build today.

The second part concerns what lies past the limit. checkCopy builds its buffer from the same limit that it passes to vst_strncpy, so the bytes past the limit are guard bytes of the value 0xA5. A real destination is often larger than the limit of a given call and still holds older text or a terminator further on. That state arises naturally when several calls with different limits share one buffer, which is what I want the target to do.

The simplest idea is to widen the range in the loop so that it starts below 0. I reject it for two reasons. The same limit sizes the buffers, and consumeContents casts it to std::size_t and adds one, so a negative value makes no sense there. It also goes to checkDisplay, and the promise about negative limits in vststring.h covers only the two string helpers. I would rather not assume the same for the display routines.

Instead I add a fourth choice to the loop, checkSequence, and let the drawn limit act as the capacity of one shared buffer. The run makes between 1 and 8 calls. Each call is a copy or an append with its own source and its own limit. The new consumeStepLimit draws that limit: one value in eight selects a negative limit, anywhere from the smallest VstInt32 to -1, and the others select a limit from 0 to the capacity. Negative limits stay in the minority because such a call changes nothing, and a run made mostly of them would explore little.

To judge the result I need the expected bytes after each call, and a pair of text comparisons is not enough for that. A small Model class keeps its own copy of the buffer, guard bytes included, and applies the header's rules to it. A copy with limit n sets the n + 1 bytes up to and including index n to zero and then puts in at most n characters. An append looks for the end of the text in the first n bytes, adds what still fits, and writes one terminator after the text and one at index n. Either operation returns at once for a negative limit. Comparing the two byte vectors after every call then covers the text, the zero fill, the bytes that an append must preserve, and everything past the limit.

The model uses standard algorithms and strnlen and calls neither helper, so a fault in a helper cannot hide in the expected bytes. Buffer needs one more accessor that returns all of its bytes, since at and was only give one byte at a time.

Take a capacity of 8 and a first call that copies "abcdef" with limit 8. The buffer holds those six letters and three zeros. An append of "xy" with limit 3 finds three characters in the first three bytes, so nothing fits, and only index 3 becomes zero. The buffer now reads "abc", a zero, "ef" and three zeros. A further append of "z" with limit 8 puts "z" at index 3 and a zero at index 4, and the "f" at index 5 must survive. Under the present lines no input leads to this sequence, because the second call would not meet the bytes that the first one left behind.

For the negative case, take a buffer that starts with "abc" and a copy of "hi" with limit -1. At present the loop cannot draw -1 at all. With the new choice, the model stays as it was and the comparison demands that the real buffer still starts with "abc", with every later byte unchanged too. The smallest VstInt32 is within the range as well, and that is the value where a careless negation or an added offset would go wrong.

Some details need care. A drawn string may contain zero bytes, so I cut it at the first one before giving it to both the helper and the model; otherwise the model would count characters that the helper never sees. The starting contents may have no terminator within the limit. That is allowed, because the header says that an append reads the destination's text no further than index n - 1, and the model's bounded search does the same.

The existing checks compare the return value with the destination, and I keep that in the run for limits of 0 and above. For a negative limit the header promises only that the destination is untouched and says nothing about the return value. The run therefore does not check the return value there, so that the test does not fix something that nobody has promised.

The single-call checks stay as they are, since they state the basic rules directly and are easier to read when they fail. One side effect is that the helper number now comes from four values instead of three, so a saved input may select a different check than before. Such inputs remain valid, and the fuzzer can build on them as usual. The comment at the top of the target also has to mention the runs, because its rule about a terminator does not apply to a negative limit.

@@ -3,9 +3,13 @@
 // hold a terminator at or before index n, nothing past index n may change
 // (guard bytes follow every buffer), and a display text cut to n characters
 // must be the first n characters of the same text with room to spare.
+// Runs of copies and appends on one buffer, each call with its own limit and
+// some limits negative, must leave after every call exactly the bytes that
+// the contract in vststring.h gives; a negative limit changes none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 namespace {
 constexpr VstInt32 maxLimit = 64;
+// The most calls that one run makes on its buffer.
+constexpr int maxSteps = 8;
 constexpr std::size_t guardBytes = 16;
 constexpr char guardByte = static_cast<char>(0xA5);
 // What a float text may take: sign, digits and point.
@@ -34,6 +40,8 @@
     char* data() { return bytes.data(); }
     char at(std::size_t i) const { return bytes[i]; }
     char was(std::size_t i) const { return before[i]; }
+    // Every byte as it is now, guard bytes included.
+    const std::vector<char>& contents() const { return bytes; }
     std::string text() const { return std::string(bytes.data()); }
     // A terminator at index limit, and every guard byte as it was.
     void checkLimit() const {
@@ -48,9 +56,43 @@
     std::vector<char> before;
 };
 
+// The bytes that copies and appends must leave in a buffer, worked out from
+// the contract in vststring.h without calling the helpers.
+class Model {
+public:
+    explicit Model(const std::vector<char>& start) : bytes(start) {}
+    const std::vector<char>& contents() const { return bytes; }
+    void copy(const std::string& source, VstInt32 limit) {
+        if (limit < 0) return;
+        const std::size_t n = static_cast<std::size_t>(limit);
+        std::fill_n(bytes.data(), n + 1, '\0');
+        std::copy_n(source.data(), std::min(source.size(), n), bytes.data());
+    }
+    void append(const std::string& source, VstInt32 limit) {
+        if (limit < 0) return;
+        const std::size_t n = static_cast<std::size_t>(limit);
+        const std::size_t used = strnlen(bytes.data(), n);
+        const std::size_t taken = std::min(source.size(), n - used);
+        std::copy_n(source.data(), taken, bytes.data() + used);
+        bytes[used + taken] = 0;
+        bytes[n] = 0;
+    }
+
+private:
+    std::vector<char> bytes;
+};
+
 std::vector<char> consumeContents(FuzzedDataProvider& data, VstInt32 limit) {
     return data.ConsumeBytes<char>(
         data.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(limit) + 1));
+}
+
+// Mostly a limit that fits the capacity, one time in eight any negative one.
+VstInt32 consumeStepLimit(FuzzedDataProvider& data, VstInt32 capacity) {
+    if (data.ConsumeIntegralInRange(0, 7) == 7) {
+        return data.ConsumeIntegralInRange<VstInt32>(std::numeric_limits<VstInt32>::min(), -1);
+    }
+    return data.ConsumeIntegralInRange<VstInt32>(0, capacity);
 }
 
 void checkCopy(FuzzedDataProvider& data, VstInt32 limit) {
@@ -75,6 +117,29 @@
     buffer.checkLimit();
     FUZZ_CHECK(buffer.text() == expected);
     for (std::size_t i = expected.size() + 1; i < n; ++i) FUZZ_CHECK(buffer.at(i) == buffer.was(i));
+}
+
+void checkSequence(FuzzedDataProvider& data, VstInt32 capacity) {
+    Buffer buffer(capacity, consumeContents(data, capacity));
+    Model model(buffer.contents());
+    const int steps = data.ConsumeIntegralInRange(1, maxSteps);
+    for (int step = 0; step < steps; ++step) {
+        const bool append = data.ConsumeBool();
+        const VstInt32 limit = consumeStepLimit(data, capacity);
+        // Cut at the first zero byte, where the helpers stop reading.
+        const std::string source = data.ConsumeRandomLengthString(2 * maxLimit).c_str();
+        const char* result = nullptr;
+        if (append) {
+            result = vst_strncat(buffer.data(), source.c_str(), limit);
+            model.append(source, limit);
+        } else {
+            result = vst_strncpy(buffer.data(), source.c_str(), limit);
+            model.copy(source, limit);
+        }
+        // The contract does not say what a negative limit returns.
+        FUZZ_CHECK(limit < 0 || result == buffer.data());
+        FUZZ_CHECK(buffer.contents() == model.contents());
+    }
 }
 
 void checkDisplay(FuzzedDataProvider& data, VstInt32 limit) {
@@ -106,12 +171,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     while (data.remaining_bytes() > 0) {
-        const int helper = data.ConsumeIntegralInRange(0, 2);
+        const int helper = data.ConsumeIntegralInRange(0, 3);
         const VstInt32 limit = data.ConsumeIntegralInRange<VstInt32>(0, maxLimit);
         switch (helper) {
         case 0: checkCopy(data, limit); break;
         case 1: checkAppend(data, limit); break;
-        default: checkDisplay(data, limit); break;
+        case 2: checkDisplay(data, limit); break;
+        default: checkSequence(data, limit); break;
         }
     }
     return 0;
